The TLS tests stop at the first exchange of lines on a fresh session. They say nothing about raw blocks, held writes that are dropped or flushed by a read, a read that gets no answer inside a session, the state after a close, or a component that starts TLS again after a failed or closed session. The byte engine under the socket is hardly tested unless the peers are running. Please cover these cases, add a few wildcard name cases, and let the engine tests run without any server. Only the tests change.

The round-trip test gathers its lines with `HoldWrites`, sends them with `ReleaseWrites` and compares what comes back. The failure test checks the cause, the text and the closed socket, and the silent-peer test checks the time-out of the handshake. Each of them uses a component for one session and then destroys it. The mail client derives from this component and may keep it for several sends, so what happens after the first session deserves checks of its own.

TLS changes the write path in a way that plain sockets do not. Bytes are sealed into numbered records, and a record that is sealed but not sent breaks everything after it. `DropHeldWrites` is therefore a different risk under TLS. If a held line were sealed early and then discarded, the peer would reject the next record. A test that drops one line and then exchanges another catches this, because the second exchange only works on an intact record stream.

For that case I hold "dropped", check that `sent` is still empty, drop it, and send "kept". The next `Read` must give "kept". Then I hold "held" and read at once, since `socket.h` promises that a read releases a hold first. At the end `sent` must be "kept" and "held" in that order, which also shows that the dropped line is not reported as sent.

`SendBlock` needs its own case because it adds no line end and takes any number of bytes. I build 200 numbered lines of growing length, 23390 bytes with their line ends. A TLS record carries at most 16384 bytes of plain text, so one call with all the bytes needs at least two records. Sending the same bytes in blocks of 1000 makes 24 calls, the last of 390 bytes, and the block bounds fall without regard to the lines. Both ways must give back the same 200 lines.

I keep that amount below what the round trip already sends before it reads. Those 300 lines carry more than 150 bytes each, so they pass 45000 bytes in total, and the peer copes with them. The new case should therefore not depend on larger socket buffers than the present test does. I also end each line in a visible character rather than a space, so that the case does not rest on how the peer treats trailing blanks.

The silent peer covers a time-out in the handshake, but not one inside a running session. The two differ, because a server may send records that hold no plain text, such as TLS 1.3 session tickets, and these wake the socket without yielding a line. After one exchange I set `TimeOut` to 1 and read again with nothing sent. `ETimedOutError` must follow within the same four-second bound that the silent-peer test uses, and `received` must still hold only the first line.

Reuse is the next gap. One component first fails against the peer whose certificate names another host. It then opens a verified session with the good peer, exchanges a line, closes, and does the same once more. The first round shows that a failed handshake leaves nothing behind, and the second shows the same for an orderly close. `errors` must end with one entry, since only the first attempt fails.

The state after an end is also worth pinning where sessions already end. `TlsDescription` is documented as empty without a running session, yet the present checks only read it while one is active. The round trip now closes each socket and expects `TlsActive` to be false and the description to be empty. The failure test expects the empty description too, and the silent-peer test expects both. While I am in the round trip I also compare `sent` with the lines, because held lines are reported once they are out.

Several of the new tests need a verified session with the good peer, so the fixture gets a small `OpenSession` helper. I leave the existing tests with their explicit `Open` and `StartTls` calls. They vary the host, the peer and the settings, or exchange lines before the handshake, and a helper with enough parameters for that would hide what each case is about.

The other half of the gap needs no server at all. `TlsSession` takes and gives bytes without touching a descriptor, so a test can drive it directly. For the host "mail.example.com" the first `Handshake` must return `WantInput`, and `TakeOutput` must append a handshake record whose first byte is 0x16. I start the output string as "kept", so its first five characters must be "kept" and that byte. This checks that the call appends rather than assigns, and a second call must give an empty string.

The same output shows how the host is used. `tls.h` says that the name goes out as SNI when it is a DNS name, and this travels in clear in the first message. So "mail.example.com" must be found in the output, while "127.0.0.1" must not. I turn verification off in this test, because it is about the first message and should not depend on the trust store of the machine.

Two failures can be driven the same way. A plain "220" greeting given to the engine must make `Handshake` return `Failed` with `TlsFailure::Protocol`, because the `PlainText` cause is found by the socket component and not by the library. A CA file must be refused with `TlsFailure::CaFile` both when it is missing and when it holds text but no certificate. The present failure table has a missing file only, and only with the peers running. The test writes its file in the temporary folder and removes it afterwards.

The name table gets three rows. Today the case-folding row is an exact name, so "*.EXAMPLE.com" against "Mail.example.COM" shows that folding also holds for a wildcard, and the expected result is true. "*.mail.example.com" against "a.mail.example.com" is a wildcard pattern of four labels and must match. "*.example.com" against "mail.example.org" has the right number of labels but another ending, and must not match.

The comment at the top says that without the peers these tests skip. That is already too broad for the name tests and would be more so with the engine tests, so I limit it to the `SocketTls` tests. I leave out cases that the headers do not settle, such as what the socket's state is after a read times out, or how the peer reacts to a close. An expectation there would be a guess about the program and not a check of its contract.

@@ -1,12 +1,15 @@
 // TLS on the socket component against peers built on Python's ssl module
 // (tests/servers/tls_line_server.py), with certificates the openssl command
 // made for the run. tests/scripts/smtp_real_servers.sh starts them and passes where
-// they are in the environment; without them these tests skip.
+// they are in the environment; without them the SocketTls tests skip, while the
+// name rule and the byte engine are tested without any peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using platform::TlsFailure;
+using platform::TlsSession;
 using platform::TlsSettings;
 
 using testing::Env;
@@ -38,6 +42,12 @@
 
     std::string Server(const std::string& host, const std::string& peer) {
         return host + ":" + ports_[peer];
+    }
+
+    // A verified session with the peer that sends every line back.
+    void OpenSession(LineSocket& socket) {
+        socket.Open(Server("127.0.0.1", "good"));
+        socket.StartTls(TlsSettings{"127.0.0.1", true, ca_});
     }
 
     std::string InCertFolder(const std::string& name) const {
@@ -79,6 +89,10 @@
         socket.ReleaseWrites();
         for (const std::string& line : lines) ASSERT_EQ(socket.Read(), line);
         EXPECT_EQ(socket.received, lines);
+        EXPECT_EQ(socket.sent, lines);
+        socket.Close();
+        EXPECT_FALSE(socket.TlsActive());
+        EXPECT_EQ(socket.TlsDescription(), "");
     }
     std::filesystem::remove(log_);
 }
@@ -127,6 +141,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(socket.TimeOut));
         EXPECT_FALSE(socket.Connected());
         EXPECT_FALSE(socket.TlsActive());
+        EXPECT_EQ(socket.TlsDescription(), "");
     }
 }
 
@@ -137,6 +152,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(socket.StartTls(TlsSettings{"127.0.0.1", true, ca_}), ETimedOutError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(socket.TlsActive());
+    EXPECT_EQ(socket.TlsDescription(), "");
     EXPECT_FALSE(socket.Connected());
 }
 
@@ -151,6 +168,70 @@
     socket.StartTls(TlsSettings{"127.0.0.1", true, ca_});
     socket.SendLine("EHLO after");
     EXPECT_EQ(socket.Read(), "EHLO after");
+}
+
+// Blocks carry no line bounds: however they fall on the records, the peer must
+// see one unbroken stream.
+TEST_F(SocketTls, BlocksJoinIntoLinesAcrossRecords) {
+    LineSocket socket;
+    OpenSession(socket);
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("block line " + std::to_string(i) + " " + std::string(i + 1, 'x'));
+        bytes += lines.back() + "\r\n";
+    }
+    // All in one call (more than one record holds), then in pieces.
+    for (std::size_t size : {bytes.size(), std::size_t{1000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            socket.SendBlock(bytes.data() + at, std::min(size, bytes.size() - at));
+        for (const std::string& line : lines) ASSERT_EQ(socket.Read(), line);
+    }
+}
+
+// A record sealed but not sent would break the session for every later one.
+TEST_F(SocketTls, AHoldDroppedOrEndedByAReadLeavesTheSessionWhole) {
+    LineSocket socket;
+    OpenSession(socket);
+    socket.HoldWrites();
+    socket.SendLine("dropped");
+    EXPECT_TRUE(socket.sent.empty());
+    socket.DropHeldWrites();
+    socket.SendLine("kept");
+    EXPECT_EQ(socket.Read(), "kept");
+    socket.HoldWrites();
+    socket.SendLine("held");
+    EXPECT_EQ(socket.Read(), "held");  // the read sends it first
+    EXPECT_EQ(socket.sent, (std::vector<std::string>{"kept", "held"}));
+}
+
+TEST_F(SocketTls, AReadThatGetsNoLineEndsAfterTimeOut) {
+    LineSocket socket;
+    OpenSession(socket);
+    socket.SendLine("first");
+    EXPECT_EQ(socket.Read(), "first");
+    socket.TimeOut = 1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(socket.Read(), ETimedOutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(socket.received, std::vector<std::string>{"first"});
+}
+
+TEST_F(SocketTls, TheSameComponentStartsAFreshSessionAfterOneEnds) {
+    LineSocket socket;
+    socket.Open(Server("127.0.0.1", "wronghost"));
+    EXPECT_THROW(socket.StartTls(TlsSettings{"127.0.0.1", true, ca_}), ETlsError);
+    for (const char* line : {"after a failure", "after a close"}) {
+        SCOPED_TRACE(line);
+        OpenSession(socket);
+        ASSERT_TRUE(socket.TlsActive());
+        socket.SendLine(line);
+        EXPECT_EQ(socket.Read(), line);
+        socket.Close();
+        EXPECT_FALSE(socket.TlsActive());
+    }
+    EXPECT_EQ(socket.errors.size(), 1u);
 }
 
 // The name rule the Windows build applies to subjectAltName DNS entries.
@@ -166,6 +247,9 @@
         {"mail.example.com", "mail.example.co", false},
         {"mail.example.com", "xmail.example.com", false},
         {"*.example.com", "mail.example.com", true},
+        {"*.EXAMPLE.com", "Mail.example.COM", true},
+        {"*.mail.example.com", "a.mail.example.com", true},
+        {"*.example.com", "mail.example.org", false},
         {"*.example.com", "example.com", false},
         {"*.example.com", "a.mail.example.com", false},
         {"*.example.com", ".example.com", false},
@@ -190,5 +274,57 @@
               nullptr);
 }
 
+// The session as a byte engine, driven without a socket or a peer.
+TEST(TlsEngine, TheFirstMessageNamesOnlyADnsHost) {
+    struct Case {
+        const char* host;
+        bool named;
+    } cases[] = {
+        {"mail.example.com", true},
+        {"127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        auto session = TlsSession::CreateClient(TlsSettings{c.host, false, ""}, nullptr, nullptr);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Handshake(), TlsSession::Status::WantInput);
+        std::string out = "kept";  // output is appended
+        session->TakeOutput(out);
+        EXPECT_EQ(out.substr(0, 5), "kept\x16");  // a handshake record
+        EXPECT_EQ(out.find(c.host) != std::string::npos, c.named);
+        std::string again;
+        session->TakeOutput(again);
+        EXPECT_EQ(again, "");
+    }
+}
+
+TEST(TlsEngine, PlainTextInsteadOfAHandshakeFails) {
+    auto session =
+        TlsSession::CreateClient(TlsSettings{"mail.example.com", false, ""}, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->Handshake(), TlsSession::Status::WantInput);
+    const std::string greeting = "220 mail.example.com ESMTP ready\r\n";
+    session->PutInput(greeting.data(), greeting.size());
+    EXPECT_EQ(session->Handshake(), TlsSession::Status::Failed);
+    EXPECT_EQ(session->Failure(), TlsFailure::Protocol) << session->Detail();
+}
+
+TEST(TlsEngine, ACaFileThatGivesNoRootIsRefused) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "qp_tls_no_root.pem").string();
+    std::filesystem::remove(path);
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "holds no certificate" : "missing");
+        if (written) std::ofstream(path) << "no certificate here\n";
+        TlsFailure failure = TlsFailure::None;
+        std::string detail;
+        EXPECT_EQ(TlsSession::CreateClient(TlsSettings{"mail.example.com", true, path}, &failure,
+                                           &detail),
+                  nullptr);
+        EXPECT_EQ(failure, TlsFailure::CaFile) << detail;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quillpost
